TCXSVGPanel: keep the generated controls at their place among the panel's children when they are made again.

Today each generation frees the old generated controls and puts the new ones at the end of the child list, so they paint over whatever the program had placed on top, such as a label or a marker. One resize is enough to hide it. The new controls should take the old position in the child list, below the children that stood above the drawing, also when the panel had no drawing for a while. A first drawing still goes on top, and an OnGenerateControl handler may still move it lower.

GenerateControls begins by walking the panel's children from the last to the first and deleting those for which IsGeneratedControl is true. It ends by calling FSVGRoot->GenerateControls with the panel as the parent. Between these two steps nothing records where the old controls stood. The child order is the painting order in this framework and the last child is on top, so the place in that list is something a user sees.

The element road places the control it makes in the parent it is given, and a child that joins a parent goes to the end of the list. A program that shows a drawing and then puts its own label over it therefore has the right picture only until the next generation. After that the label is still a child, as the comment on the loop promises, but it is painted below the drawing. A change of the document, of a panel property or of the size all lead to a generation, so this happens in ordinary use.

Take a panel whose children are a drawing and then an overlay, in that order, and set a new wrap mode. The loop deletes the drawing, which leaves only the overlay, and the road then appends the new drawing. The list is now overlay, drawing, and the overlay is covered wherever the drawing paints. With a background child as well, the order background, drawing, overlay becomes background, overlay, drawing. The background is still right and only the overlay suffers, which makes the fault look random from outside.

What I need to keep is the relation between the drawing and the program's own children. A plain index is the obvious candidate, but it is only correct while the other children stay as they are. If the program frees a background child or inserts another one while the panel has no drawing, the number points to the wrong place. I therefore note which children stand above the drawing, and later put the drawing below the lowest of them that the panel still holds.

RememberDrawingPlace does the noting and runs before the loop deletes anything. It goes through the children in order, starts a fresh list at each generated child, and collects the program's children that follow. For background, drawing, overlay the list holds just the overlay. If there are several generated children directly in the panel, the list holds what stands above the topmost of them.

The panel can also go without a drawing for a while. The area check returns early when width times height is not above zero, or when there is no root, and by then the old controls are deleted. A panel collapsed to width 0 and opened again passes through exactly this state. RememberDrawingPlace writes its list only when it has seen a generated child, so the earlier list survives a generation that finds no drawing. With drawing, overlay the collapse leaves overlay alone, and reopening gives drawing, overlay, where the present code gives overlay, drawing.

This means the list has to outlive one call, and the class has no member for it. I keep it in a dynamic property of the panel, so it goes away with the panel and the class declaration stays as it is. A file-level table keyed by panel would also work, but it would need its own clean-up when a panel is destroyed. A dynamic property does not appear in the meta-object, so a writer that goes by published properties should not store it. That is probably how the project writer works, and it is worth checking once.

The entries are QPointer<TFmxObject>, because the program may free an overlay while the list is waiting. Such an entry becomes null and matches no child. A child that has moved to another parent is not found either, because LowestChildAbove searches the panel's current child list and asks whether each child was noted. If no noted child is left, it returns nullptr and the drawing stays at the end.

RestoreDrawingPlace then moves each direct generated child that stands higher than the noted child to that child's index. Moving a later entry to index k pushes the noted child to k + 1, so the drawing ends up directly below it. I look for the generated children in the list instead of using the pointer that the road returns. An OnGenerateControl handler has had the new control in its hands by then, and it may have moved it to another parent.

Such a handler may also have sent the drawing to the back, which is a sensible workaround for today's behaviour. The comparison of the two indices respects this, because a drawing that is already lower than the noted child is left alone. A program that brings its overlay to the front after each change also keeps working, since that call now has nothing to correct. While the handlers run, the new drawing is still at the end of the list, as it is now.

The restoring step runs from a qScopeGuard placed just before the call to the road. If a handler raises, the part of the tree that was already made stays in the panel, as it does today. Without the guard this part would stay on top, and the next generation would note an empty list and lose the place for good. With the guard the partial drawing is moved too, and the next generation notes the right children.

The first drawing is unchanged on purpose. A panel that never had one has no noted list, so the drawing goes on top of children that were added earlier. The same holds for an overlay that is added while the panel is empty, if nothing stood above the last drawing. In both cases there is no earlier order to return to, and guessing one would change pictures that are right today.

Callers can notice one more thing. FindControl searches depth first in child order, so if the same SVG id exists in the drawing and inside a container of the program's, the one that comes first in the list wins. With a container above the drawing, the drawing's control is now found both before and after a generation, where today the answer changes. Code that expects the drawing to be the last child after a generation would be affected, and callers should be checked for that.

A test should build a background, a drawing and an overlay in one panel, force a generation, and expect the same three positions with a new control in the middle. It should repeat this through width 0 and back, and through a root id that names nothing and back. Further cases are an overlay freed while the panel is empty, after which the drawing goes to the end, and a handler that sends the root control to the back, which must keep its effect. A handler that raises once should be followed by a normal generation that still ends below the overlay.

@@ -4,13 +4,30 @@
  * calls GenerateControls unless the panel is loading or being destroyed; Loaded catches up on what
  * was held back while reading. FSVGRoot is a plain pointer into the document, so it is looked up
  * afresh before each generation instead of being kept across changes.
+ *
+ * The program may put children of its own under and over the drawing (the generated controls that
+ * are direct children of the panel). The element road appends what it makes, which would bring the
+ * drawing to the front each time, so GenerateControls notes the children over the old drawing and
+ * moves the new one below them.
  */
 #include "SVGPanel.h"
 
 #include "SVGDocument.h"
 #include "SVGUtils.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+
 namespace {
+
+// The program's children that stood over the drawing when there last was one. Guarded, since the
+// program may free any of them while the panel shows no drawing.
+using TChildrenAbove = QList<QPointer<TFmxObject>>;
+
+// The dynamic property of the panel that holds the list from one generation to the next.
+constexpr char ChildrenAboveProperty[] = "ChildrenAboveDrawing";
 
 // A control the element road made: it has the published property SVGID.
 bool IsGeneratedControl(const QObject *Object)
@@ -34,6 +51,49 @@
     return nullptr;
 }
 
+// Notes the children over the drawing. Without a drawing the earlier list stays, so that a panel
+// that was empty for a while still knows the place.
+void RememberDrawingPlace(TFmxObject *Panel)
+{
+    bool drawn = false;
+    TChildrenAbove above;
+    for (TFmxObject *child : Panel->ChildList()) {
+        if (IsGeneratedControl(child)) {
+            drawn = true;
+            above.clear();
+        } else if (drawn) {
+            above.append(child);
+        }
+    }
+    if (drawn)
+        Panel->setProperty(ChildrenAboveProperty, QVariant::fromValue(above));
+}
+
+// The lowest noted child that the panel still holds; nullptr when there is none and the drawing
+// belongs on top.
+TFmxObject *LowestChildAbove(const TFmxObject *Panel)
+{
+    const auto above = Panel->property(ChildrenAboveProperty).value<TChildrenAbove>();
+    for (TFmxObject *child : Panel->ChildList())
+        if (above.contains(child))
+            return child;
+    return nullptr;
+}
+
+// Moves the drawing directly below the lowest noted child. What already stands lower, because an
+// OnGenerateControl handler moved it, is left there.
+void RestoreDrawingPlace(TFmxObject *Panel)
+{
+    const TFmxObject *above = LowestChildAbove(Panel);
+    if (!above)
+        return;
+    // A copy, since SetIndex reorders the panel's own list.
+    const QList<TFmxObject *> children = Panel->ChildList();
+    for (TFmxObject *child : children)
+        if (IsGeneratedControl(child) && child->Index() > above->Index())
+            child->SetIndex(above->Index());
+}
+
 } // namespace
 
 TCXSVGPanel::TCXSVGPanel(TComponent *AOwner) : TLayout(AOwner)
@@ -111,6 +171,8 @@
 
 void TCXSVGPanel::GenerateControls()
 {
+    // Must come first: the place can only be read while the old controls are there.
+    RememberDrawingPlace(this);
     // What the road made before goes, the last child first; what the program added stays.
     for (int i = ChildrenCount() - 1; i >= 0; --i)
         if (TFmxObject *child = Children(i); IsGeneratedControl(child))
@@ -120,7 +182,8 @@
     if (doc && doc->Count() == 0)
         return;
     // The negated comparison also stops on a NaN area. By now the old controls are gone, so a
-    // panel without area ends up without generated ones.
+    // panel without area ends up without generated ones. Their place stays noted for the next
+    // generation that makes some.
     if (!(Width() * Height() > 0) || !FSVGRoot)
         return;
     // The identity matrix gives the root's natural size, from which the wrapped size is worked
@@ -135,6 +198,9 @@
     TSVGControlElementEvent callback;
     if (OnGenerateControl)
         callback = [this](TSVGElement *Element, TControl *Control) { DoGenerateControl(Element, Control); };
+    // Also when a handler raises: the controls made until then stay, and the next generation reads
+    // the place from them.
+    const auto restorePlace = qScopeGuard([this] { RestoreDrawingPlace(this); });
     FSVGRoot->GenerateControls(this, m, r, callback);
 }
 
